The test of an unload that is refused because a later program has hooked the keyboard service runs only on a machine with expanded memory. It doesn't check what the refusal leaves behind. A copy swapping through extended memory or disk files could lose its store, or one unloaded after a refusal could leak it, and the tests would pass. Please cover the refusal on all three swap media. Check that the resident copy, its store, the foreground and the resident chain survive it. Check too that a release granted after a refusal frees the store, including when the program ends while popped up.

The refusal test boots one machine, `Config(true, kPlentyPages, false, 0)`, and goes resident with plain `Options()`, so the copy swaps through expanded memory. It then hooks INT 16h from a later program, asks for an unload with `Unload(false)`, expects the refusal text, and expects one pop-up from the hot key. Extended memory and the swap files don't occur in it at all.

That matters because a refusal isn't a passive event. According to its comment, the request's `SwapMessage` has reached the resident copy's kernel block even though the unload is refused. The copy is therefore probably swapped in, asked whether it can go, and swapped out again. That path goes through the swap store, and the store is exactly what differs between the three media.

The second gap is what the test observes. After the refusal it looks at the text, one byte of the kernel block and the pop-up count. After the later, granted unload it looks at the text and at `Resident()`. If the granted unload forgot to free the expanded memory handle, both of those checks would still pass, because neither asks the memory manager how many handles are in use.

The media table already exists, as a local array in the test where a second start unloads the first. I move it to the top of the file as `Medium` and `Media()`, with the same three entries and field names, so that the loop there reads as before. A second copy of the table in the refusal test would be shorter to write, but the two lists could drift apart, and a new medium would then be covered in one test only.

For the store I want one value that I can record and compare. `StoreHeld` has the handle counts of the two memory managers and whether each swap file exists, and `Held()` reads them from the machine and the directory. An empty `StoreHeld{}` then means that nothing is held. I prefer this to asserting exact numbers per medium, because the number of extended memory handles is a detail of the swap store that this test has no reason to fix.

Comparing before and after has one trap: I can't assume that both swap files exist as soon as the program has gone resident. The second file may well be created by the first pop-up. If I recorded the state before any pop-up, a correct refusal could look like a change. The test therefore presses the hot key once before it records anything. It also expects the recorded state to differ from `StoreHeld{}`, so that comparing two empty states can't pass unnoticed.

The pop-up counter needs care once the test loops. The comment beside the media table says that `popups()` is not reset between cases, so a fixed expectation of 1 would hold for the first case at most. Each case takes its own starting value in `shown`. In the expanded memory case `shown` is 0, the first pop-up makes the count 1, the refusal leaves it at 1, and the next hot key makes it 2. The extended memory case then starts with `shown` at 2 and expects 3, 3 and 4.

The middle value in that sequence is a check of its own. Today the single expectation of 1 after the hot key implies that the refused request ran no pop-up procedure. With an extra pop-up at the start, I state that directly after the refusal as well, so that a failure points at the refusal and not at the hot key.

I also compare the foreground around the refusal. `ForegroundState(later)` covers the vector table, the later program's memory and the screen, and a refused unload should change none of them: the resident copy keeps its hooks, and the requesting copy should put back whatever it hooked when it ends. The whole structure can be compared here, whereas a successful unload legitimately changes the vectors. The screen is painted after the first pop-up, so that the comparison concerns the request alone.

`ResidentParas()` gives the size of the resident block, and it should be the same after the refusal. If a release freed or resized the memory before finding out that it had to refuse, the refusal text would still come out right, but this number would change. The hot key press that follows then shows that the copy still works, and I compare the store once more after it.

Take a disk case in which the refusal wrongly deletes a swap file. With the present lines nothing fails, because the disk is never tried. With the new lines `held` has zero for both handle counts and true for at least one file, and the comparison after the refusal fails with a message from `PrintTo` that names both counts and both files. Take also a granted unload that leaks one expanded memory handle. The present lines pass, while the final comparison with `StoreHeld{}` now shows 1 against 0.

The chain test ends with a refusal too, and stops at its text. A refusal that had already taken the older program out of the chain would go unseen there. I add checks that the head is still `notes`, that both names are still found, and that the links between the two descriptors still lead to each other, with null at both ends. For the older program's name I use `resident::kResidentName`, which the manager's header declares.

The test that ends the program inside a pop-up has the same gap in its last step. Once the hook is gone, the third end has to release the copy, yet only the count of ends and `Resident()` are checked in that step. One comparison of `Held()` with an empty state covers the store there. I leave that test on expanded memory: its subject is the way back to the kernel, and a loop over the media on top of its two variants would make it harder to read.

Nothing in the program changes, and every existing expectation remains, apart from the pop-up count in the refusal test, which becomes relative to `shown`. The one new include is `<ostream>`, for `PrintTo`. Without that function a mismatch would probably be printed as raw bytes, which is of little help when the question is which medium lost its store. The `SCOPED_TRACE` with the medium's name gives the rest of the answer.

@@ -1,6 +1,7 @@
 // Unloading with "/U" through the remote entry, the resident chain, and an
 // end of the program while it is popped up.
 #include <filesystem>
+#include <ostream>
 
 #include "platform/exit_chain.h"
 #include "resident/kernel.h"
@@ -14,6 +15,22 @@
 using resident::ResidentSettings;
 namespace kb = resident::kb;
 namespace desc = resident::desc;
+
+// A machine and the settings that make the program swap through one particular medium.
+struct Medium {
+  std::string name;
+  pc::PcConfig config;
+  ResidentSettings options;
+};
+
+// Each medium the swap store can use.
+std::vector<Medium> Media() {
+  return {
+      {"EMS", Config(true, kPlentyPages, false, 0), Options()},
+      {"XMS", Config(false, 0, true, kPlentyKb), Options()},
+      {"disk", Config(false, 0, false, 0), Options(DiskOnly)},
+  };
+}
 
 // Both a successful and a refused unload write this first, so the expected outputs below start
 // with it.
@@ -34,6 +51,24 @@
   // between would be lost.
   void UnhookKeyService() { m().mem().SetVector(0x16, hooked_previous_); }
   pc::FarPtr hooked_previous_;
+
+  // What swap stores hold on the machine now, whatever the medium. The default value is that of a
+  // machine on which nothing is held.
+  struct StoreHeld {
+    int ems_handles = 0;
+    int xms_handles = 0;
+    bool file1 = false;
+    bool file2 = false;
+    bool operator==(const StoreHeld&) const = default;
+    // Lets a failed comparison name the medium instead of printing bytes.
+    friend void PrintTo(const StoreHeld& s, std::ostream* os) {
+      *os << "EMS handles " << s.ems_handles << ", XMS handles " << s.xms_handles << ", swap file 1 "
+          << (s.file1 ? "present" : "absent") << ", swap file 2 " << (s.file2 ? "present" : "absent");
+    }
+  };
+  StoreHeld Held() {
+    return {m().ems().Handles(), m().xms().Handles(), fs::exists(swap1()), fs::exists(swap2())};
+  }
 };
 
 TEST_F(Unloading, NothingResident) {
@@ -45,15 +80,7 @@
 }
 
 TEST_F(Unloading, ASecondStartUnloadsTheFirstThroughTheRemoteEntry) {
-  const struct {
-    std::string name;
-    pc::PcConfig config;
-    ResidentSettings options;
-  } cases[] = {
-      {"EMS", Config(true, kPlentyPages, false, 0), Options()},
-      {"XMS", Config(false, 0, true, kPlentyKb), Options()},
-      {"disk", Config(false, 0, false, 0), Options(DiskOnly)},
-  };
+  const std::vector<Medium> cases = Media();
   // popups() is not reset between cases, so its zero in a later case also shows that the hot key
   // pressed after the earlier unload started no pop-up.
   for (const auto& c : cases) {
@@ -114,27 +141,51 @@
 }
 
 TEST_F(Unloading, RefusedWhileALaterProgramHooksTheKeyboardServiceAllowedAfterIt) {
-  Boot(Config(true, kPlentyPages, false, 0));
-  ASSERT_EQ(GoResident(Options()), 0);
-  const KernelRef k = *Resident();
-  const pc::Process later = LoadForeground(0x1000);
-  // The handler lies in the later program's memory, 10h paragraphs in, just behind its PSP.
-  HookKeyService({0x0000, static_cast<std::uint16_t>(later.psp + 0x10)});
-  ClearOutput();
-  EXPECT_EQ(Unload(false), 0);
-  EXPECT_EQ(Output(), kStandBy + "Unable to unload Cardello\n\n");
-  // Unload(false) was refused, yet its SwapMessage has reached the resident copy's kernel block.
-  EXPECT_EQ(k.Byte(kb::kSwapMessages), 0);  // the requesting start's setting
-  // It keeps working.
-  HotKey();
-  m().Tick();
-  EXPECT_EQ(popups(), 1);
-  // With the vector leading to the resident copy again, the same request succeeds.
-  UnhookKeyService();
-  ClearOutput();
-  EXPECT_EQ(Unload(), 0);
-  EXPECT_EQ(Output(), kStandBy + "Cardello Successfully Unloaded\n\n");
-  EXPECT_FALSE(Resident().has_value());
+  for (const Medium& c : Media()) {
+    SCOPED_TRACE(c.name);
+    Boot(c.config);
+    ASSERT_EQ(GoResident(c.options), 0);
+    const KernelRef k = *Resident();
+    const pc::Process later = LoadForeground(0x1000);
+    // The handler lies in the later program's memory, 10h paragraphs in, just behind its PSP.
+    HookKeyService({0x0000, static_cast<std::uint16_t>(later.psp + 0x10)});
+    // The count goes on from case to case, so each case compares with its own start.
+    const int shown = popups();
+    // One pop-up comes before the request, so that anything the store gets only with the first
+    // pop-up is there when its state is recorded.
+    HotKey();
+    m().Tick();
+    ASSERT_EQ(popups(), shown + 1);
+    PaintScreen();
+    const Foreground before = ForegroundState(later);
+    const std::uint16_t paras = ResidentParas();
+    const StoreHeld held = Held();
+    EXPECT_NE(held, StoreHeld{});
+    ClearOutput();
+    EXPECT_EQ(Unload(false), 0);
+    EXPECT_EQ(Output(), kStandBy + "Unable to unload Cardello\n\n");
+    // Unload(false) was refused, yet its SwapMessage has reached the resident copy's kernel block.
+    EXPECT_EQ(k.Byte(kb::kSwapMessages), 0);  // the requesting start's setting
+    // Nothing else has changed: no pop-up was shown, the foreground with its vectors is as it was,
+    // and the copy has kept its memory and its store.
+    EXPECT_EQ(popups(), shown + 1);
+    EXPECT_TRUE(ForegroundState(later) == before);
+    EXPECT_EQ(ResidentParas(), paras);
+    EXPECT_EQ(Held(), held);
+    // It keeps working.
+    HotKey();
+    m().Tick();
+    EXPECT_EQ(popups(), shown + 2);
+    EXPECT_EQ(Held(), held);
+    // With the vector leading to the resident copy again, the same request succeeds.
+    UnhookKeyService();
+    ClearOutput();
+    EXPECT_EQ(Unload(), 0);
+    EXPECT_EQ(Output(), kStandBy + "Cardello Successfully Unloaded\n\n");
+    EXPECT_FALSE(Resident().has_value());
+    EXPECT_EQ(Held(), StoreHeld{});  // the earlier refusal has not made it leak
+    EXPECT_TRUE(m().Faults().empty());
+  }
 }
 
 TEST_F(Unloading, TwoResidentProgramsFormAChainNewestFirst) {
@@ -172,6 +223,14 @@
   ClearOutput();
   EXPECT_EQ(Unload(), 0);
   EXPECT_EQ(Output(), kStandBy + "Unable to unload Cardello\n\n");
+  // The refusal leaves both programs in the chain, in the same order and linked both ways.
+  EXPECT_EQ(resident::FindChainHead(m()), notes);
+  EXPECT_EQ(resident::FindResident(m(), resident::kResidentName), cardello);
+  EXPECT_EQ(resident::FindResident(m(), "Notes"), notes);
+  EXPECT_TRUE(mem.Far(notes.linear() + desc::kPrev).is_null());
+  EXPECT_EQ(mem.Far(notes.linear() + desc::kNext), cardello);
+  EXPECT_EQ(mem.Far(cardello.linear() + desc::kPrev), notes);
+  EXPECT_TRUE(mem.Far(cardello.linear() + desc::kNext).is_null());
 }
 
 TEST_F(Unloading, TheDescriptorAsOtherProgramsReadIt) {
@@ -246,6 +305,8 @@
       HotKey();
       m().Tick();  // now it can be released
       EXPECT_EQ(ended, 3);
+      // The store that the refused releases kept goes with the copy.
+      EXPECT_EQ(Held(), StoreHeld{});
       EXPECT_FALSE(Resident().has_value());
     }
     EXPECT_TRUE(m().Faults().empty());
